When the helper that writes user-dirs.dirs cannot create the folder or write the file, it says nothing, and the failure surfaces later as a wrong desktop path or not at all. The test output should report the failed step, with the system's reason when creating the folder fails.

WriteUserDirs calls mkdir and ignores its result, then streams the text into a temporary ofstream whose state nobody checks. Ignoring mkdir is deliberate for a folder that already exists, because repeated calls overwrite the same file. But the same silence covers a missing parent, a denied permission or a full disk. The lookup that follows then runs against a file that is absent, stale or empty, and its result looks like a fault in the parsing.

Take the folder "/tmp/h/.config" and the text XDG_DESKTOP_DIR="/srv/desk". If /tmp/h does not exist, mkdir fails with ENOENT and the ofstream never opens, yet the present helper returns normally. LinuxDesktopPath falls back to $HOME/Desktop when it finds no usable entry, so a check for "/srv/desk" fails without naming the cause, and a check that expects the fallback passes for the wrong reason. With the new lines the same call records a failure that reads "mkdir /tmp/h/.config: " followed by the strerror text, and returns before trying the file. If the folder already exists, errno is EEXIST and the helper goes on to write, as it does today.

For the file I use a named ofstream and close it explicitly before testing good(). The text is short and probably stays in the stream's buffer until the close, so a check straight after the insertion could miss a full disk. The explicit close also keeps the guarantee that the next lookup reads a finished file. The message gives the path and the intended text, which identifies the case, since the failure location is the helper's own line and not the caller's. I give no errno there, because the standard does not promise that ofstream sets it.

I keep both reports non-fatal. A fatal assertion inside a void helper only leaves the helper, so it would not stop the calling test anyway. I copy errno before building the mkdir message, since the streaming could disturb it. The code needs cerrno and cstring, and the comment about the temporary ofstream has to change with it. No new test case is needed: the existing calls go through the helper, and they now also pin down that each of their writes succeeds.

@@ -9,8 +9,10 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -60,12 +62,21 @@
     return s.Get();
   }
   // mkdir fails harmlessly when the folder exists, so repeated calls overwrite the same
-  // user-dirs.dirs. The temporary ofstream closes at the end of the statement, before the next
-  // lookup reads the file.
+  // user-dirs.dirs. Any other failure is reported here, so that it is not mistaken for a wrong
+  // lookup later. The file is closed before its state is checked, because buffered text may only
+  // reach the disk then, and before the next lookup reads it.
   void WriteUserDirs(const std::string& folder, const std::string& text)
   {
-    mkdir(folder.c_str(), 0700);
-    std::ofstream(folder + "/user-dirs.dirs") << text;
+    if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
+      const int err = errno;
+      ADD_FAILURE() << "mkdir " << folder << ": " << std::strerror(err);
+      return;
+    }
+    const std::string path = folder + "/user-dirs.dirs";
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path << ", meant to hold:\n" << text;
   }
   std::string m_scratch;
 
